When services follow the frame clock, the start-of-frame catch-up serves their workers in an order that depends on where they lie in memory. Work passing between services can therefore land in a different frame from run to run. Workers should be caught up in the order they were created, so a headless seed replays the same run.

The registry keeps live workers in a `std::set<ServiceWorker*>`, which sorts them by address. `CatchUpWithFrames` iterates over that set, so the address order is also the order in which workers are caught up. Addresses come from the allocator and the memory layout, and neither has to be the same in two runs. The purpose of the catch-up is that a seed replays the same run, so its order should not depend on them.

The order matters because the loop sets `released_` to `nextSequence_` one worker at a time. Suppose worker A is created first at address 0x2000 and worker B second at 0x1000, and a task on A posts to B without a delay. Under the present lines B is served first, so A's post arrives after B's `released_` is set and has to wait for the next frame. If the two addresses were swapped, the same post would be released in the same frame. With creation order, A comes before B for either pair of addresses, and the post is always released in the same frame.

I will keep the registry as a `std::vector` and append each worker in its constructor. A set with a comparator would need a creation number stored in each worker, which means changing the class declaration for something a plain list already expresses. Removal becomes a linear `std::find` followed by `erase`, which is fine for the handful of services a program probably has. The search always succeeds, because the constructor body has registered the worker before its destructor can run. Erasing from a vector also keeps the remaining workers in order. Both operations stay under the registry mutex. Workers constructed concurrently on different threads are ordered by whichever takes that mutex first, so a reproducible order still needs them to be created in a reproducible order.

A test should construct several workers so that their addresses run opposite to their creation order, for example by filling an array of `std::optional<ServiceWorker>` from the last slot to the first. With the clock following frames, each worker gets a task that appends its creation index to a shared list, and one catch-up should leave the indices ascending. A second case should destroy a middle worker and check that the others keep their order. A third should have a task on the first worker post to the second, and expect that post to run within the same catch-up.

@@ -1,7 +1,8 @@
 #include "platform/services/service_worker.h"
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/services/service_clock.h"
@@ -10,7 +11,9 @@
 namespace {
 struct Registry {
     std::mutex mutex;
-    std::set<ServiceWorker*> workers;
+    // In order of creation. Sorted by address, the order would change with the memory layout from
+    // one run to the next.
+    std::vector<ServiceWorker*> workers;
 };
 Registry& Workers() {
     static Registry registry;
@@ -20,13 +23,14 @@
 
 ServiceWorker::ServiceWorker() : thread_([this] { Run(); }) {
     std::lock_guard lock(Workers().mutex);
-    Workers().workers.insert(this);
+    Workers().workers.push_back(this);
 }
 
 ServiceWorker::~ServiceWorker() {
     {
         std::lock_guard lock(Workers().mutex);
-        Workers().workers.erase(this);
+        auto& workers = Workers().workers;
+        workers.erase(std::find(workers.begin(), workers.end(), this));
     }
     {
         std::lock_guard lock(mutex_);
@@ -66,6 +70,9 @@
 void ServiceWorker::CatchUpWithFrames() {
     if (!ServiceClock::followsFrames()) return;
     std::lock_guard registryLock(Workers().mutex);
+    // In order of creation: a task that posts to a later worker has its post released in this same
+    // catch-up, one that posts to an earlier worker in the next. A seed replays the same run only
+    // if that order is the same every time.
     for (ServiceWorker* worker : Workers().workers) {
         // Waking under the worker's lock: it either has not looked at the clock yet or is waiting.
         std::unique_lock lock(worker->mutex_);
